A full collection of the Lua state runs in slices, and scripts run between them. Its completion nevertheless settles things that came up after it began. A script's run into the memory cap is marked as dealt with, and the allocation debt built up meanwhile is written off. A request to collect everything, such as the one after a new configuration, is dropped while a collection runs. Garbage the running collection had already marked can therefore stay behind. A full collection should settle only what existed when it began or was last requested through `collect_all_garbage`, and later refusals and debt should stay due.

`collect_fully` starts a collection by setting `cycle_ends_due` to 2 and copying `since_full` into `since_full_at_start`. When the state has an event loop, the work is done in slices with turns of the loop between them, so hooks run, allocate and finish while the collection is in progress. The comment on `since_full` in `full_collection_done` already admits the consequence: messages that finished while it ran may have been marked by it, so only the count from the start is subtracted.

The other bookkeeping does not follow that rule. `full_collection_done` takes `refused` with `std::exchange` at the end, whenever the flag was set, and it sets `unpaid` to 0 and moves `allocated_mark` to the current `allocated_bytes`. It treats refusals and allocations that came up between the slices as settled, although the collection may have marked the very objects they concern. The cause is that these values are read at completion, while the collection only guarantees something about the moment it began.

Take a collection that begins with `since_full` at 40 and `refused` false, during which 3 messages finish, one of them after running into the cap. Under the present lines completion sees `refused` true, passes it to `release_freed` and clears it, leaving `since_full` at 3. The greedy hook's garbage may still be there at that point, and the later collection that does free it no longer knows about the refusal. Under the new lines completion passes `refused_at_start`, which is false, and `refused` stays true, so the next collection takes it over when it begins and passes it on at its own completion.

The debt behaves the same way. Suppose `allocated_bytes` is 100 MB at the start and 160 MB at completion. At present the mark jumps to 160 MB with `unpaid` at 0, so 60 MB of allocation is forgiven. With the mark set at the start, those 60 MB still count as owed, less whatever finishing messages have paid in the meantime.

The third gap is in `collect_all_garbage`. It calls `collect_fully`, which returns at once if `cycle_ends_due` is above 0. The daemon's garbage collector service relies on this call, and a newly applied configuration is one occasion for it. If the running collection has `cycle_ends_due` at 1, old objects it has already marked survive, and if `since_full` is 0 at completion the idle timer is not armed there either. The request simply disappears.

I put the starting bookkeeping into one helper, `cover_garbage_until_now`, and let `collect_all_garbage` call it when a collection is under way. Setting `cycle_ends_due` back to 2 is enough, because the second cycle end from that moment belongs to a cycle that began after it. The alternative is to remember the request and start another collection afterwards, but that would count two in `full_collections`. Extending the current one keeps a single count and costs at most one more cycle per request. Requests arriving more often than once per cycle could keep postponing completion, but I expect them to be far rarer than that.

Some details need care. On an extension, a refusal the collection already owns must not be lost, so the helper only ever sets `refused_at_start` to true. `full_collection_done` also has to arm the idle timer when `refused` is still set, not only when `since_full` is positive. The calls to `collect_fully` that come from pacing or from the timer keep returning early while a collection runs. I leave `this_cycle` and `last_cycle` reset at completion, since keeping them could start one full collection right after another under steady load, and the timer covers the messages in `since_full`. Without an event loop the slices run back to back, so start and completion see practically the same values.

A test should keep a heap large enough to need several slices. It should let a hook hit the cap between two of them and check that another full collection follows and gives memory back. A second test should drop a large object halfway through, call `collect_all_garbage` again, and expect the object gone with `full_collections` up by exactly one.

@@ -213,9 +213,12 @@
     boost::asio::io_context* loop = nullptr;            // the same
     // A full collection run in slices is under way: the ends of cycles it
     // still waits for (the first one it meets may have begun before it), and
-    // since_full when it began.
+    // since_full and refused as they stood when it began or was last asked
+    // for by collect_all_garbage. What came later it may have marked: that is
+    // left to the next one.
     int cycle_ends_due = 0;
     int since_full_at_start = 0;
+    bool refused_at_start = false;
 };
 using pacer_ptr_t = std::shared_ptr<garbage_pacer_t>;
 
@@ -375,16 +378,15 @@
 
 void full_collection_done(lua_State* state, const pacer_ptr_t& pacer)
 {
-    release_freed(state, *pacer, std::exchange(pacer->refused, false));
+    release_freed(state, *pacer, std::exchange(pacer->refused_at_start, false));
     ++pacer->full_collections;
     pacer->this_cycle = 0;
     pacer->last_cycle = 0;
     // Messages that finished while it ran may have been marked by it.
     pacer->since_full -= std::min(pacer->since_full, pacer->since_full_at_start);
     pacer->peak_in_flight = pacer->in_flight;
-    pacer->unpaid = 0;
-    pacer->allocated_mark = zx::lua::allocated_bytes(state);
-    if (pacer->since_full > 0)
+    // So may what a script that ran into the cap meanwhile left behind.
+    if (pacer->since_full > 0 || pacer->refused)
         arm_idle_timer(state, pacer);
 }
 
@@ -402,6 +404,21 @@
     });
 }
 
+// Makes the full collection that begins, or is under way, answer for all that
+// is garbage by now: the second cycle end from here is that of a cycle begun
+// after this moment. The debt and a refusal up to now are settled with it;
+// later ones stay due.
+void cover_garbage_until_now(lua_State* state, garbage_pacer_t& pacer)
+{
+    note_used(state, pacer);
+    pacer.cycle_ends_due = 2;
+    pacer.since_full_at_start = pacer.since_full;
+    if (std::exchange(pacer.refused, false))
+        pacer.refused_at_start = true;
+    pacer.unpaid = 0;
+    pacer.allocated_mark = zx::lua::allocated_bytes(state);
+}
+
 // A full collection, in slices of at most limits::collection_slice with a
 // turn of the loop between them: a hook that keeps a large heap makes one
 // take a second and more. Without zarnex's event loop it runs at once.
@@ -409,9 +426,7 @@
 {
     if (pacer->cycle_ends_due > 0)
         return;  // one is under way
-    note_used(state, *pacer);
-    pacer->cycle_ends_due = 2;
-    pacer->since_full_at_start = pacer->since_full;
+    cover_garbage_until_now(state, *pacer);
     if (pacer->loop != nullptr) {
         next_collection_slice(state, pacer);
         return;
@@ -529,7 +544,12 @@
     if (state == nullptr)
         return;
     if (const pacer_ptr_t pacer = pacer_of(state)) {
-        collect_fully(state, pacer);
+        // One under way may have marked what the caller has just let go (the
+        // hooks of the configuration before): it runs on until that is taken.
+        if (pacer->cycle_ends_due > 0)
+            cover_garbage_until_now(state, *pacer);
+        else
+            collect_fully(state, pacer);
         return;
     }
     protected_gc(state, LUA_GCCOLLECT, 0);
